When a player's weapon is knocked away, flick_weapon carries out the weapon's item command, but no unit moved by that command gets a movement presentation. The game state has the unit on its new cell while its figure may stay on the old one. An ordinary action use already presents such movement. The weapon flick should do the same: units whose area changed, and units on the displaced list, are presented in the action that the weapon made, or as orders when it made none. The results of use_action and the unit's restored facing must stay as they are.

The weapon flick and the ordinary action use both go through steps.perform_action, but only use_action looks at what moved around that call. It takes a snapshot of the areas, empties the displaced list, performs the action, asks steps.moved_units for the differences, adds the displaced units and hands the result to one of two presentation steps. flick_weapon turns the unit, prepares the item command, performs it and turns the unit back. It has no snapshot and never looks at the displaced list.

The cause is therefore a missing half of the procedure, not a wrong value. The made pointer in flick_weapon shows this well: it is declared because perform_action needs somewhere to put the action, and then it goes out of scope unread. In use_action the same pointer decides where the movement is presented. Nothing in flick_weapon tells the presentation that a unit now stands elsewhere.

Take a foe of size 1 at x 4, z 5, whose area is {4, 5, 5, 6}, and let the knocked weapon's action put it at x 4, z 7. Under the present lines perform_action returns, the facing is restored and the function ends, so neither present_moved_log nor present_moved_play is called. With the change, the snapshot holds {4, 5, 5, 6} for the foe, and moved_units should report it with that old area. If the action filled made, present_moved_log receives that action and the foe.

The displaced list is the second case. It holds units whose view or place an action changed without a step of their own. Suppose the weapon's action puts one unit there and no area differs from the snapshot. Today the entry simply stays on the list after flick_weapon, and the next use_action clears it before performing anything, so it is lost. With the change, take_displaced_units moves it into the moved units with its present area. The map is then not empty, and one of the presentation steps is called.

The simplest-looking alternative is to have flick_weapon call use_action. That does not fit. use_action takes the battle from the unit it is given, while the flick asks for the command through the holder's battle and performs it with command->unit. use_action would also present the movement before flick_weapon could turn the holder back, and it computes a cell-change result for which the flick has no use. I prefer to share only the part that both functions need.

Copying the snapshot and presentation code into flick_weapon would work too, but then the choice between present_moved_log and present_moved_play, and the rule about stale displaced entries, would live in two places. That is how the two paths could come to differ later. I put this logic in a small local class, movement_watch_t, which takes the snapshot when it is constructed and presents when present is called. Each caller keeps its own perform_action call with its own arguments between the two.

A single function that performs and presents would be another option. It would need the battle, the unit, the context, the confusion record, the extra value, the turned flag and the orders, and it would have to return the performed result as well. It would also fix the presentation directly after the perform step, where the flick has something to do in between. Two separate moments on one object describe the need better.

That something in between is the facing. flick_weapon sets unit.dir to (facing + 4) % 8, so a holder facing 6 performs the command facing 2. A presentation step may well read the facing of a unit that it moves, and the holder itself can be among the moved units. I therefore set unit.dir back to 6 first and call watch.present afterwards. The command and the action still see 2, as they do now, and the movement is shown with the facing that the unit keeps.

The order at the start matters as well. The watch has to be made after item_command has answered and immediately before perform_action. In a turn, flick_weapon runs when the flick state is flick_knocked, which is after the player's attack. A snapshot taken at this late point already contains the cells to which the attack moved units, so they are not reported a second time. Emptying the displaced list at the same point keeps older entries out of the weapon's presentation.

When there is no command, or the command names no unit, nothing is performed and nothing should be watched. Today the condition around the perform step covers this and the facing is restored below it. I turn this into an early return that restores the facing itself, so a holder facing 6 still ends at 6, and no snapshot is taken. The remaining code can then follow one straight path, in which the facing is restored before the presentation.

The battle pointer needs some care. flick_weapon already returns when the unit has no owner, so I keep that pointer in a local variable and use it for both the item command and the watch. I do not use the owner of command->unit, because nothing here guarantees that it is set. use_action does accept a unit without a battle, so the watch takes a pointer: with a null battle it takes no snapshot and present returns at once, but the displaced list is still emptied, exactly as today.

For use_action the sequence of calls stays the same: snapshot, clearing of the displaced list, perform_action, moved_units, take_displaced_units and then at most one presentation step. The comparison of unit.x and unit.z with the stored cell still comes after the presentation, so the -1 result keeps its precedence over the performed result. No signature changes, and flick_weapon still returns nothing. The comment at the top of the file only mentions the shared perform step, so it should also say that the flick presents its movement.

Lifetime deserves a check too. The context receives the addresses of command->skill and command->skill_b, so command has to outlive the use. It is a local variable of flick_weapon and stays alive until the function returns, which now covers the presentation as well. The watch keeps a reference to the steps object and the battle pointer, both of which are needed only within the same call. The snapshot is a value that the watch owns, so it depends on nobody else.

A test should replace the steps and let perform_action move a foe during flick_weapon, once with made filled and once with it empty, and expect present_moved_log in the first case and present_moved_play in the second. A third case should put a unit on the displaced list during the action and expect it to be presented, with the list empty afterwards. I would also record the holder's facing inside the steps: 2 in perform_action and 6 in the presentation, for a start at 6. Existing tests whose steps count snapshots during a flick still have to be checked, because flick_weapon now takes one.

@@ -3,7 +3,7 @@
  * records where units stand, performs the action, then presents whatever moved, either inside the
  * action that was made or as orders of its own. The weapon flick is split in two: a test that may
  * draw from the dungeon's random stream, and a use of the weapon's item command through the same
- * perform step.
+ * perform step, whose movements are presented in the same way.
  */
 #include "battle/logic/action_use.h"
 
@@ -21,6 +21,36 @@
 
 constexpr std::int32_t own_stream_a = 0x220000F6;
 constexpr std::int32_t own_stream_b = 0x220000F7;
+
+// Watches the units around one perform step and presents whatever the step moved. It is made right
+// before the step and asked to present after it, so that the caller keeps its own perform call, and
+// whatever else it has to do, between the two. Without a battle nothing is recorded or presented.
+class movement_watch_t {
+ public:
+  movement_watch_t(action_use_steps_t& steps, system_t* battle) : steps_(steps), battle_(battle) {
+    if (battle_ != nullptr) snapshot_ = steps_.take_snapshot(*battle_);
+    // Entries left from before this step would otherwise be presented as moved by it.
+    displaced_units().clear();
+  }
+
+  // Presents the units whose area changed since and the displaced ones: inside the action that the
+  // step made, or as orders of their own when it made none.
+  void present(act::order_list& orders, const std::shared_ptr<act::action_t>& made) {
+    if (battle_ == nullptr) return;
+    moved_units_t moved = steps_.moved_units(*battle_, snapshot_);
+    take_displaced_units(moved);
+    if (moved.empty()) return;
+    if (made)
+      steps_.present_moved_log(*made, moved);
+    else
+      steps_.present_moved_play(orders, moved);
+  }
+
+ private:
+  action_use_steps_t& steps_;
+  system_t* battle_;
+  cell_snapshot_t snapshot_;
+};
 
 // The belongings index of the item whose id is the unit's current record id (the player's weapon).
 std::optional<std::size_t> weapon_index(const unit::unit_t& unit) {
@@ -70,23 +100,10 @@
   const int x = unit.x;
   const int z = unit.z;
   action_use_steps_t& steps = *action_use_steps();
-  system_t* battle = unit.owner();
-  cell_snapshot_t snapshot;
-  if (battle != nullptr) snapshot = steps.take_snapshot(*battle);
-  // Entries left from before this use would otherwise be presented as moved by it.
-  displaced_units().clear();
+  movement_watch_t watch(steps, unit.owner());
   std::shared_ptr<act::action_t> made;
   const int performed = steps.perform_action(unit, turned, context, confusion, use_options, extra, orders, made);
-  if (battle != nullptr) {
-    moved_units_t moved = steps.moved_units(*battle, snapshot);
-    take_displaced_units(moved);
-    if (!moved.empty()) {
-      if (made)
-        steps.present_moved_log(*made, moved);
-      else
-        steps.present_moved_play(orders, moved);
-    }
-  }
+  watch.present(orders, made);
   // A change of cell outranks the result of the action, so -1 is returned whether or not it was
   // performed.
   if (unit.x != x || unit.z != z) return -1;
@@ -125,22 +142,31 @@
 
 void flick_weapon(act::order_list& orders, unit::unit_t& unit) {
   const std::optional<std::size_t> index = weapon_index(unit);
-  if (!index || unit.owner() == nullptr) return;
+  system_t* battle = unit.owner();
+  if (!index || battle == nullptr) return;
   const int facing = unit.dir;
   // Half a turn in eight directions: facing 6 becomes (6 + 4) % 8 = 2. It is set before the
   // command is prepared, so that step sees it too.
   unit.dir = (facing + 4) % 8;
   action_use_steps_t& steps = *action_use_steps();
-  std::optional<item_command_t> command = steps.item_command(*unit.owner(), *index);
-  if (command && command->unit) {
-    // The context is given addresses of rows inside command, so command must stay alive until the
-    // use is over.
-    context_t context = context_t::make_for_object(command->object, command->skill ? &command->skill : nullptr,
-                                                   command->skill_b ? &command->skill_b : nullptr, command->shared);
-    std::shared_ptr<act::action_t> made;
-    steps.perform_action(*command->unit, false, context, nullptr, use_options, 0, orders, made);
+  std::optional<item_command_t> command = steps.item_command(*battle, *index);
+  if (!command || !command->unit) {
+    unit.dir = facing;
+    return;
   }
+  // The context is given addresses of rows inside command, so command must stay alive until the
+  // use is over.
+  context_t context = context_t::make_for_object(command->object, command->skill ? &command->skill : nullptr,
+                                                 command->skill_b ? &command->skill_b : nullptr, command->shared);
+  // The watch starts only here, so that units moved by the attack before the flick are not
+  // presented again. It takes the holder's battle, which is known to be there.
+  movement_watch_t watch(steps, battle);
+  std::shared_ptr<act::action_t> made;
+  steps.perform_action(*command->unit, false, context, nullptr, use_options, 0, orders, made);
+  // The half turn is for the command alone. The facing goes back before the presentation, so that a
+  // holder who was moved as well is presented with the facing it keeps.
   unit.dir = facing;
+  watch.present(orders, made);
 }
 
 std::uint64_t action_seed(std::int32_t id, unit::unit_t& unit) {
